The check that --help lists the README's options accepts a longer option as proof of a shorter one, so an option could vanish from the help text unnoticed if another listed name begins with it. An option should count as listed only under its full name.

The loop over `options` searches `help.out` for two spaces followed by the option name and passes as soon as `find` returns a position. The leading spaces fix where the name starts, but nothing fixes where it ends. Any indented option that merely begins with the same characters therefore satisfies the check, and that hides the very omission the test exists to catch.

Take a help text whose only line is `  --dump-tree   text`, and suppose the README also documents `--dump`. Today the search for `  --dump` finds position 0, so the missing option goes unreported. With the new condition, the character after `--dump` is a hyphen, which can continue an option name, so the match is refused and the expectation fails. Searching the same line for `--dump-tree` still succeeds, because a space follows the name.

I considered requiring a space after the name, but that assumes a layout: an option could just as well be followed by a line break, a comma, an equals sign or the end of the text. A negative lookahead for `[a-z-]` rules out only a longer name. It also lets the search go on past a longer option to a shorter one listed further down, which inspecting the character after the first `find` result would miss. The option goes into the pattern unescaped, which is safe as long as names consist of small letters and hyphens. The README parsing probably guarantees that, and I state it beside the helper.

The real help text may contain no such pair of names, so the run of the game alone would not show that the stricter rule works. I therefore put the condition in `ListsOption` and pin it with fixed texts: an exact name, a longer name alone, a shorter name after a longer one at the very end of the text, and a mention after a single space. The last case keeps the existing indentation rule in force. The failure message for a missing option keeps its wording.

@@ -51,6 +51,22 @@
     EXPECT_NE(out.find("usage:"), std::string::npos);
 }
 
+// True when a --help text lists `option` under its full name. The two leading spaces ask for the
+// option at its indented place in the list, so a mention after a single space does not count. The
+// lookahead refuses a longer name that only begins the same way. Option names hold small letters
+// and hyphens, so they need no escaping in the pattern.
+static bool ListsOption(const std::string& help, const std::string& option) {
+    return std::regex_search(help, std::regex("  " + option + "(?![a-z-])"));
+}
+
+// Checks the helper on fixed texts, without a run of the game.
+TEST(App, LongerOptionDoesNotCountAsTheShorterOne) {
+    EXPECT_TRUE(ListsOption("  --dump-tree   text\n", "--dump-tree"));
+    EXPECT_FALSE(ListsOption("  --dump-tree   text\n", "--dump"));
+    EXPECT_TRUE(ListsOption("  --dump-tree   text\n  --dump", "--dump"));
+    EXPECT_FALSE(ListsOption("see --dump\n", "--dump"));
+}
+
 // The README's option table is what players read: --help must name every option in it, and
 // --version must print the version the build was configured with.
 TEST(App, HelpListsEveryReadmeOptionAndVersionIsTheProjects) {
@@ -69,9 +85,7 @@
     ASSERT_GE(options.size(), 9u) << "the README's option table moved";
     GameRun help = RunGame("--help");
     EXPECT_EQ(help.exitCode, 0);
-    // The two leading spaces ask for the option at its indented place in the list, so a mention
-    // after a single space does not count.
-    for (auto& o : options) EXPECT_NE(help.out.find("  " + o), std::string::npos) << o << " is missing from --help";
+    for (auto& o : options) EXPECT_TRUE(ListsOption(help.out, o)) << o << " is missing from --help";
 
     auto cmake = *eng::Files::ReadFile(std::string(WV_SOURCE_DIR) + "/CMakeLists.txt");
     std::smatch v;
